While a conversion or batch run works, its progress shows only in the strip inside the main window. Once the user minimises the window or covers it with another, nothing tells how far the work has come. We want the window's caption, which the taskbar entry displays, to start with the percentage done, for example "42% " before the usual caption, while such text work is under way. The usual caption must be back when the bar is full or empty, and when the converter beeps at its end. The strip itself must behave as it does today.

At present SetProgressBarWidth does one thing: it passes the width in twips to form_.Picture1. The only visible trace of progress is therefore a control inside the main window, and a minimised or covered window shows none of it. The main window is frameless, but it probably has a taskbar entry, since ShowInTaskbar defaults to true. Its caption is then the one text the user can still read in that state. MainHost is the right place to feed it, because it receives each width the engine sets and already knows both the track and the bar.

The percentage follows from values at hand: the bar's width over ProgressTrackWidth, rounded down and clamped to 0 through 100. The clamp matters because the bar can be wider than the track. The defaults in engine::Host are 2715 twips for the bar against 2700 for the track, and that must count as full. A track of zero or less gives 0, so there is no division by zero. I multiply in long long, so an odd width cannot overflow.

The converters run one step per byte, so this method may be called very often, and setting a window title each time would be wasteful. I compare the percentage before and after the width is set, and I touch the caption only when it differs. With a track of 2700, going from 1134 to 1140 twips stays at 42, so only Picture1 changes, as it does now. Going from 1134 to 1161 moves from 42 to 43, and the caption then starts with "43% ". Under the present code the caption is untouched in both cases.

The awkward part is getting the usual caption back. I could remember it when the work starts, but that needs a member in the header or a variable at file scope, and a remembered text goes stale if a handler served inside DoEvents sets another caption meanwhile. Instead I derive the plain caption from the current one by stripping a leading number of one or two digits followed by "% ". The current caption is then the only state. The cost is that a usual caption that itself began with something like "5% " would lose that prefix, which I accept for a program title.

The prefix appears only for 1 through 99, so a bar set to 0 or to the full track restores the plain caption. Rounding could still leave a converter's last step below the track, at 2690 twips for instance, which gives 99. The Mod converters each end with one beep, so Beep also clears the prefix before it sounds. If a beep came in the middle of the work, the prefix would return at the next change of percentage. A converter outside Mod that neither fills the bar nor beeps would leave its last percentage standing; that is unlikely, but it still has to be checked.

I show the percentage only while TextWork::Running() is true. The caption then speaks of the conversions and batch runs that the window itself marks as long work, and a stray width set at another time leaves it alone. The helper also does nothing when the form is not loaded, because setting a caption must not be what brings a closed window back. It calls SetCaption only when the text really changes, so an ordinary beep writes nothing to the window.

A test can hold a TextWork object, load the form and set widths through the host. With a track of 2700, a width of 1134 should give the usual caption with "42% " in front, a width of 2700 should give the usual caption alone, and so should 0. Setting 2690 and then calling Beep should also end with the usual caption. Without a TextWork object, 1134 should leave the caption as it was. In each case Picture1 should hold the width it was given.

@@ -1,4 +1,6 @@
 #include "mainwindow/MainHost.h"
+
+#include <algorithm>
 
 #include "engine/Mod.h"
 #include "mainwindow/TextWork.h"
@@ -9,6 +11,34 @@
 
 namespace {
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// How much of the progress track a bar of width `bar` covers, 0 to 100. The
+// bar may be wider than the track; that is full too.
+int Percent(int bar, int track) {
+    if (track <= 0) return 0;
+    return static_cast<int>(std::clamp(100LL * bar / track, 0LL, 100LL));
+}
+
+// `caption` without the "42% " that ShowPercent puts in front of it.
+QString PlainCaption(const QString& caption) {
+    const auto sign = caption.indexOf(QStringLiteral("% "));
+    if (sign < 1 || sign > 2) return caption;
+    bool isNumber = false;
+    caption.left(sign).toInt(&isNumber);
+    return isNumber ? caption.mid(sign + 2) : caption;
+}
+
+// Puts the percentage in front of the form's caption, where the taskbar shows
+// it while the window is minimised or covered; 0 and 100 give the plain
+// caption. The plain caption is always taken from the one shown, so a caption
+// set by someone else meanwhile is kept.
+void ShowPercent(platform::Form& form, int percent) {
+    if (!form.IsLoaded()) return;
+    const QString shown = form.Caption();
+    QString caption = PlainCaption(shown);
+    if (percent > 0 && percent < 100) caption.prepend(QString::number(percent) + QStringLiteral("% "));
+    if (caption != shown) form.SetCaption(caption);
+}
 }  // namespace
 
 // The converters let events run once per byte; the platform's DoEvents only
@@ -19,13 +49,26 @@
 
 void MainHost::DoEvents() { platform::DoEvents(); }
 
-void MainHost::Beep() { platform::Beep(); }
+// A converter beeps when it is done; its last step may have left the bar just
+// short of the track's end, so the percentage goes here at the latest.
+void MainHost::Beep() {
+    ShowPercent(form_, 0);
+    platform::Beep();
+}
 
 int MainHost::ProgressTrackWidth() const { return form_.Picture2.Width(); }
 
 int MainHost::ProgressBarWidth() const { return form_.Picture1.Width(); }
 
-void MainHost::SetProgressBarWidth(int twips) { form_.Picture1.SetWidth(twips); }
+// May be called once per byte: the caption is only touched when the percentage
+// changes.
+void MainHost::SetProgressBarWidth(int twips) {
+    const int track = ProgressTrackWidth();
+    const int before = Percent(ProgressBarWidth(), track);
+    form_.Picture1.SetWidth(twips);
+    const int now = Percent(twips, track);
+    if (now != before && TextWork::Running()) ShowPercent(form_, now);
+}
 
 int MainHost::MsgBox(const std::u16string& text, int style, const std::u16string& title) {
     return platform::MsgBox(Q(text), style, Q(title));
